Reading a BMP repeats work for every pixel that is fixed for the whole picture. Only 24-bit rows have a loop of their own. At the other depths each pixel goes through a switch on the bit count, and then either a palette range check with the colour put together again, or a bit-by-bit widening of three channels. Eight-bit run-length data is also written one pixel at a time, although a run is just a block of bytes. Since the game loads many pictures, please make these paths do the shared work once per picture or run. Decoded pixels, clipping, handling of truncated run-length data and errors must stay exactly as they are.

The row decoding in DecodeBmp has one good path and one slow path. When bc is 24, decodeRow runs a short loop that assembles three bytes and returns. At every other depth it enters a loop whose body is a switch on bc, although bc cannot change within a picture. A compiler may hoist that switch out of the loop, but what sits behind each case still costs something for every pixel.

For 1, 4 and 8 bits the cost is fromPalette. It compares the index with bmp.palette.size(), fetches a TPaletteEntry and shifts its three bytes into 0x00RRGGBB. There are at most 256 different answers in a picture, yet a picture of 640 by 480 pixels computes them 307200 times. The answers depend only on the palette, which is complete before the first row is decoded.

For 16 and 32 bits the cost is BitFieldChannel::expand, called three times per pixel. For a channel narrower than 8 bits it loops, repeating the value until 8 bits are filled. A 32-bit picture with the ordinary masks 0xFF0000, 0xFF00 and 0xFF goes through the same three calls, although the result is simply the low three bytes of the pixel.

DecodeBmpRle has the same habit at 8 bits. Its put lambda recomputes the row address, tests both bounds and tests bitCount for every pixel of a run. Within one run y does not change and the clipping point is known in advance, so a repeated byte is a memset and a literal run is a memcpy, each with one clipped length.

I put the per-picture facts into a small class, RowDecoder, in the unnamed namespace. Its constructor takes the decoded header data and the masks and fills a table of 256 colours. Its decode method switches on the bit count once per row and then runs one plain loop for that layout. The alternative is to keep the lambda and add more early returns like the 24-bit one, but then the tables would be loose locals in a function that already parses headers, and the lambda would keep growing.

The colour table starts out as zeros, and only the entries of the palette are filled in. This keeps the present rule for an index beyond the palette. Take an 8-bit picture with a two-entry palette and a stored index of 5: today fromPalette finds 5 >= 2 and returns 0, and with the table colors_[5] is 0 because nothing was written there. The index itself comes from at most one byte, so it cannot leave the 256 entries. The palette must not exceed 256 entries either, and the reader limits its count to that before it fills the palette.

The channels need more care, because a mask in the file can be anything. ChannelTable precomputes values only when the mask, shifted down to bit 0, is at most 0xFF. A channel with a 10-bit mask such as 0x3FF00000 shifts down to 0x3FF, so it still goes through BitFieldChannel::expand for each pixel. A table for a channel that could be 32 bits wide makes no sense, and such pictures are probably rare.

I fill the table by calling the existing expand with each value shifted back into place, so there is no second widening rule that could drift from the first. This also holds for a mask with gaps. The lookup index is the masked and shifted pixel, and the entry at that index was computed by expand from exactly those bits. A mask of 0 gives a table whose only used entry is 0, which matches what expand returns for a channel without bits.

As an example, take the 16-bit pixel 0x4210 without masks, so the layout is 5-5-5 and each channel holds 16. Today expand builds 16 and then 528, shifts right by 2 and gets 132, or 0x84, and it does this three times for the pixel, giving 0x848484. With the table, entry 16 of each channel already holds 0x84, so the pixel is three lookups and the result is again 0x848484.

A 32-bit picture with the ordinary masks needs no channel tables. The stored value 0xFF102030 becomes 0x102030 by masking with 0xFFFFFF, and the three expand calls give the same value today, because an 8-bit channel is passed through unchanged. Since the test looks at the masks and not at the compression field, a bit-field file that spells out those same masks also takes the short loop. For depths that do not use the fields I hand the tables a mask of 0, so a small icon does not pay for tables it never reads.

In the run-length decoder I leave 4-bit data on the put path. A 4-bit run can start on an odd pixel, where its nibbles no longer line up with the bytes of the row, and the extra cases are not worth it here. At 8 bits the length is clamped between 0 and what is left of the row. With width 4 and x at 0, the pair 06 11 now calls put six times and writes four pixels; afterwards it becomes one memset of 4 bytes. In both cases x ends at 4.

Truncated literals are the case I could most easily break. Today a literal run whose data ends early writes the pixels that are present and then returns. I therefore compute how many bytes the data still holds, copy that many after clipping to the row, and return if fewer were held than the run promised. That last check must use the unclipped number, otherwise a run cut off at the right edge would be mistaken for truncated data and end the decoding too soon. DecodeBmpRle also serves the DIB code, so its signature and results have to hold for that caller too.

Placing a row in memory is a separate matter from decoding it, so it becomes a small lambda, memoryRow, that returns the destination for a stored row. The old comment says that memory holds the bottom row first, but the code puts file row 0 of a bottom-up picture into the last memory row. It is the file that holds the bottom row first, and I correct the comment while I am there. Both the run-length branch and the chunked branch then pass that pointer to the decoder.

Tests should pin results, not speed. Useful cases are a 5-5-5 pixel with middle values such as 0x4210, a 10-bit mask that takes the untabled path, a 32-bit pixel with a non-zero top byte, and a palette index past the last entry. For run-length data I would check an 8-bit run and a literal run that both cross the right edge and are followed by another row, plus a literal run whose bytes stop halfway. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -3,9 +3,10 @@
  * picture holder that picks a graphic class by file extension or stored class name. DecodeBmp
  * checks the headers, reads the palette, seeks to the pixel data and decodes each stored row into
  * top-down memory. For run-length data it first expands the whole image through DecodeBmpRle into
- * zero-filled plain rows. TBitmap loads through DecodeBmp and copies the result into its members
- * only after decoding succeeds. TPicture builds each new graphic completely before it replaces the
- * one it holds.
+ * zero-filled plain rows. RowDecoder holds what the rows of one picture have in common, such as
+ * the colour of each palette index, and has one loop for each pixel layout. TBitmap loads through
+ * DecodeBmp and copies the result into its members only after decoding succeeds. TPicture builds
+ * each new graphic completely before it replaces the one it holds.
  */
 #include "framework/bitmap.h"
 
@@ -39,21 +40,102 @@
   if (count > 0 && stream.Read(buffer, count) != count) invalidBitmap();
 }
 
+// One colour channel of bit-field pixels. When its values fit a byte, their 8-bit forms are worked
+// out ahead; a wider channel is widened pixel by pixel.
+class ChannelTable {
+ public:
+  explicit ChannelTable(uint32_t mask) : channel_(mask), top_(mask >> channel_.shift) {
+    if (top_ > 0xFF) return;
+    for (uint32_t v = 0; v <= top_; ++v) values_[v] = channel_.expand(v << channel_.shift);
+  }
+  uint32_t expand(uint32_t pixel) const {
+    if (top_ > 0xFF) return channel_.expand(pixel);
+    return values_[(pixel & channel_.mask) >> channel_.shift];
+  }
+
+ private:
+  BitFieldChannel channel_;
+  uint32_t top_;  // the mask moved down to bit 0, the channel's largest value
+  uint8_t values_[256] = {};
+};
+
+// Turns the stored rows of one picture into 0x00RRGGBB pixels.
+class RowDecoder {
+ public:
+  // The picture's width, bit count and palette (at most 256 entries) must be set already.
+  RowDecoder(const TDecodedBmp& bmp, const uint32_t (&masks)[3])
+      : bitCount_(bmp.bitCount),
+        width_(static_cast<size_t>(bmp.width)),
+        byFields_(bitCount_ == 16 ||
+                  (bitCount_ == 32 &&
+                   (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF))),
+        red_(byFields_ ? masks[0] : 0),
+        green_(byFields_ ? masks[1] : 0),
+        blue_(byFields_ ? masks[2] : 0) {
+    for (size_t i = 0; i < bmp.palette.size(); ++i) {
+      const TPaletteEntry& e = bmp.palette[i];
+      colors_[i] = (uint32_t{e.Red} << 16) | (uint32_t{e.Green} << 8) | e.Blue;
+    }
+  }
+
+  void decode(const uint8_t* row, uint32_t* out) const {
+    switch (bitCount_) {
+      case 1:
+        // The leftmost pixel is the highest bit of its byte.
+        for (size_t x = 0; x < width_; ++x) out[x] = colors_[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (size_t x = 0; x < width_; ++x) {
+          out[x] = colors_[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+        }
+        break;
+      case 8:
+        for (size_t x = 0; x < width_; ++x) out[x] = colors_[row[x]];
+        break;
+      case 16:
+        for (size_t x = 0; x < width_; ++x) out[x] = fromFields(GetLE16(row + 2 * x));
+        break;
+      case 24:
+        for (size_t x = 0; x < width_; ++x) {
+          // Bytes B, G, R become 0x00RRGGBB.
+          out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+        }
+        break;
+      default:
+        if (byFields_) {
+          for (size_t x = 0; x < width_; ++x) out[x] = fromFields(GetLE32(row + 4 * x));
+        } else {
+          // The usual 32-bit layout is the result already, but for its top byte.
+          for (size_t x = 0; x < width_; ++x) out[x] = GetLE32(row + 4 * x) & 0xFFFFFF;
+        }
+    }
+  }
+
+ private:
+  uint32_t fromFields(uint32_t v) const {
+    return (red_.expand(v) << 16) | (green_.expand(v) << 8) | blue_.expand(v);
+  }
+
+  int bitCount_;
+  size_t width_;
+  bool byFields_;  // whether the channels have to be taken apart by their masks
+  ChannelTable red_, green_, blue_;
+  uint32_t colors_[256] = {};  // an index beyond the palette gives black
+};
+
 }  // namespace
 
 void DecodeBmpRle(const uint8_t* data, size_t size, int bitCount, int width, int height, int stride,
                   uint8_t* dest) {
   int x = 0;
   int y = 0;
-  // Writes one pixel at (x, y) when it lies inside the picture and then moves x right, but never
-  // past width, so an overlong run is clipped. For 4-bit data, even x takes the high nibble of
-  // byte x/2 and odd x the low nibble; the other nibble is kept.
+  // Writes one 4-bit pixel at (x, y) when it lies inside the picture and then moves x right, but
+  // never past width, so an overlong run is clipped. Even x takes the high nibble of byte x/2 and
+  // odd x the low nibble; the other nibble is kept. Runs of 8-bit pixels are written whole below.
   auto put = [&](uint32_t value) {
     if (x < width && y < height) {
       uint8_t* row = dest + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      if (bitCount == 8) {
-        row[x] = static_cast<uint8_t>(value);
-      } else if (x % 2 == 0) {
+      if (x % 2 == 0) {
         row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | (value << 4));
       } else {
         row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (value & 0x0F));
@@ -68,11 +150,17 @@
     const uint8_t count = data[i];
     const uint8_t value = data[i + 1];
     i += 2;
-    if (count > 0) {
+    if (count > 0 && bitCount == 8) {
+      // A run of count pixels repeats one byte, clipped at the right edge.
+      const int n = std::clamp(width - x, 0, int{count});
+      std::memset(dest + static_cast<size_t>(y) * static_cast<size_t>(stride) + x, value,
+                  static_cast<size_t>(n));
+      x += n;
+    } else if (count > 0) {
       for (int k = 0; k < count; ++k) {
-        // A run of count pixels repeats one byte; at 4 bits the byte's two nibbles alternate, high
-        // first (count 5 with byte 0x12 gives 1,2,1,2,1).
-        put(bitCount == 8 ? value : ((k % 2 == 0) ? value >> 4 : value & 0x0F));
+        // At 4 bits the byte's two nibbles alternate, high first (count 5 with byte 0x12 gives
+        // 1,2,1,2,1).
+        put((k % 2 == 0) ? value >> 4 : value & 0x0F);
       }
     } else if (value == 0) {
       // Escape 0,0 ends the row; row 0 of dest is the bottom row of the picture.
@@ -90,10 +178,20 @@
     } else {
       // Absolute mode: value literal pixels follow, packed two to a byte at 4 bits.
       const size_t bytes = bitCount == 8 ? value : (value + 1u) / 2u;
-      for (int k = 0; k < value; ++k) {
-        const size_t at = i + (bitCount == 8 ? static_cast<size_t>(k) : static_cast<size_t>(k / 2));
-        if (at >= size) return;
-        put(bitCount == 8 ? data[at] : ((k % 2 == 0) ? data[at] >> 4 : data[at] & 0x0F));
+      if (bitCount == 8) {
+        // Data that ends early still gives the pixels it holds.
+        const int held = static_cast<int>(std::min<size_t>(bytes, size - i));
+        const int n = std::clamp(width - x, 0, held);
+        std::memcpy(dest + static_cast<size_t>(y) * static_cast<size_t>(stride) + x, data + i,
+                    static_cast<size_t>(n));
+        x += n;
+        if (held < value) return;
+      } else {
+        for (int k = 0; k < value; ++k) {
+          const size_t at = i + static_cast<size_t>(k / 2);
+          if (at >= size) return;
+          put((k % 2 == 0) ? data[at] >> 4 : data[at] & 0x0F);
+        }
       }
       // Literal data is padded to an even byte count: five 4-bit pixels take 3 bytes plus 1 pad,
       // so i moves by 4.
@@ -210,47 +308,14 @@
       masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
   }
-  const BitFieldChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-  auto fromPalette = [&](uint32_t index) -> uint32_t {
-    // An index beyond the palette gives black.
-    if (index >= bmp.palette.size()) return 0;
-    const TPaletteEntry& e = bmp.palette[index];
-    return (uint32_t{e.Red} << 16) | (uint32_t{e.Green} << 8) | e.Blue;
-  };
+  const RowDecoder decoder(bmp, masks);
   bmp.pixels.resize(w * static_cast<size_t>(rows));
-  // Decodes the fileRow-th row the file stores; memory holds the bottom row first unless
+  // Where the fileRow-th stored row goes in memory; the file holds the bottom row first unless
   // the height was negative.
-  auto decodeRow = [&](const uint8_t* row, int64_t fileRow) {
+  auto memoryRow = [&](int64_t fileRow) {
     // In a bottom-up file with 10 rows, file row 0 goes to memory row 9.
     const int64_t y = height > 0 ? rows - 1 - fileRow : fileRow;
-    uint32_t* out = bmp.pixels.data() + static_cast<size_t>(y) * w;
-    if (bc == 24) {
-      // The usual layout, in a loop of its own that the compiler can unroll.
-      for (size_t x = 0; x < w; ++x) {
-        // Bytes B, G, R become 0x00RRGGBB.
-        out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-      }
-      return;
-    }
-    for (size_t x = 0; x < w; ++x) {
-      switch (bc) {
-        case 1:
-          // The leftmost pixel is the highest bit of its byte.
-          out[x] = fromPalette((row[x / 8] >> (7 - x % 8)) & 1u);
-          break;
-        case 4:
-          out[x] = fromPalette(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
-          break;
-        case 8:
-          out[x] = fromPalette(row[x]);
-          break;
-        default: {
-          const uint32_t v = bc == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
-          out[x] =
-              (uint32_t{red.expand(v)} << 16) | (uint32_t{green.expand(v)} << 8) | blue.expand(v);
-        }
-      }
-    }
+    return bmp.pixels.data() + static_cast<size_t>(y) * w;
   };
 
   if (rle) {
@@ -264,7 +329,7 @@
     DecodeBmpRle(packed.data(), packed.size(), bc, bmp.width, bmp.height,
                  static_cast<int>(rowBytes), plain.data());
     for (int64_t fileRow = 0; fileRow < rows; ++fileRow) {
-      decodeRow(plain.data() + fileRow * rowBytes, fileRow);
+      decoder.decode(plain.data() + fileRow * rowBytes, memoryRow(fileRow));
     }
     return bmp;
   }
@@ -280,7 +345,9 @@
     // The last chunk may hold fewer rows.
     const int64_t count = std::min(chunkRows, rows - first);
     readExact(stream, chunk.get(), count * rowBytes);
-    for (int64_t k = 0; k < count; ++k) decodeRow(chunk.get() + k * rowBytes, first + k);
+    for (int64_t k = 0; k < count; ++k) {
+      decoder.decode(chunk.get() + k * rowBytes, memoryRow(first + k));
+    }
   }
   return bmp;
 }
